Calendar files saved as UTF-32 with a byte-order mark are not recognised, so their text reaches the import garbled with NUL characters. Decode such files in either byte order into the same content lines that a UTF-8 file gives, so that they can be imported.

`Encoding` has values for UTF-8 and the two byte orders of UTF-16, and `SplitICalText` picks its `QStringDecoder` from a two-way choice between `Utf16LE` and `Utf16BE`. UTF-32 therefore has no route through the code. The little-endian case goes wrong quietly: its mark is FF FE 00 00, and `Detect` already accepts FF FE as the UTF-16 mark after looking at only two bytes. The big-endian mark, 00 00 FE FF, has no test of its own, so such a file probably ends up in the Windows-1252 fallback.

Take the bytes FF FE 00 00 42 00 00 00, which are a little-endian mark and the letter B. Today `bom` becomes 2 and the rest is read as UTF-16, which gives NUL, B, NUL. With the new test `bom` becomes 4, the encoding is `Utf32Le` and the decoder gives just B. Likewise, 00 00 FE FF 00 00 00 42 becomes `Utf32Be` with `bom` 4, and also decodes to B.

The little-endian UTF-32 test has to stand before the FF FE test, because otherwise the shorter mark wins. The `at` lambda makes this safe for short input: it returns 0x100 past the end, so a file holding only FF FE cannot match the four-byte mark and is still UTF-16. One input does change its meaning: UTF-16 little-endian text whose first character after the mark is NUL now counts as UTF-32. A calendar starts with BEGIN, so I accept that. I rely on the mark only and do not guess at UTF-32 without one, since that would mean more overlap with UTF-16 detection.

`QStringDecoder` supports both UTF-32 byte orders, so a hand-written converter is unnecessary, and the result still goes through `toUtf8` and `Unfold` like UTF-16 text. `SICalText` keeps its shape, so the import needs no change. The comment in the header that lists the accepted encodings does not mention UTF-32 and should catch up separately. Tests should pin down both byte orders with a few lines, including a folded one and a non-ASCII character, and check that no line has `hasNul` set. A UTF-16 file with a mark should also still decode as before.

@@ -14,6 +14,8 @@
     Utf8,
     Utf16Le,
     Utf16Be,
+    Utf32Le,
+    Utf32Be,
 };
 
 // The byte-order mark's encoding and length; without one, UTF-16 shows as a zero byte beside each
@@ -24,6 +26,15 @@
     if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
         bom = 3;
         return Encoding::Utf8;
+    }
+    // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0) {
+        bom = 4;
+        return Encoding::Utf32Le;
+    }
+    if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF) {
+        bom = 4;
+        return Encoding::Utf32Be;
     }
     if (at(0) == 0xFF && at(1) == 0xFE) {
         bom = 2;
@@ -158,9 +169,11 @@
     qsizetype bom = 0;
     const Encoding encoding = Detect(bytes, bom);
     if (encoding != Encoding::Utf8) {
-        QStringDecoder decoder(encoding == Encoding::Utf16Le ? QStringDecoder::Utf16LE
-                                                             : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
+        const auto source = encoding == Encoding::Utf32Le   ? QStringDecoder::Utf32LE
+                            : encoding == Encoding::Utf32Be ? QStringDecoder::Utf32BE
+                            : encoding == Encoding::Utf16Le ? QStringDecoder::Utf16LE
+                                                            : QStringDecoder::Utf16BE;
+        QStringDecoder decoder(source, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(bom));
         return Unfold(decoded.toUtf8());
     }
